The drawing-page part of PrintAll and the PrintImage function identify page items by bare numbers. The perspective is 4, an elevation's label is its index plus 3, and the mask tests are spelled out again wherever a plan or a view is drawn or labelled. The wait panel's progress is also counted by hand, with a maximum of 10 and fixed values at both ends. A reader must decode these numbers, and they can drift apart. Make this code say which items it means and keep its progress count consistent. The printed page, the drawing order and the progress values must stay as they are.

The drawing branch of PrintAll walks through the items of one page: the frame and the perspective, the elevations, the DrawHeimen items, the labels and the area table. Which item is meant is expressed only by literals. ViewBit[4] is the perspective, a loop from 3 down to 0 covers the elevations, and a loop below 3 covers the KaiBit items. PrintImage uses 4 twice more, once as the upper bound of index and once to choose between Colours and Lines. Nothing in the code ties these uses of 4 together.

The mask tests have the same weakness. A KaiBit item is drawn when its bit is set in both KaiShow and KaiExist, and that double condition, with its std::size_t casts, is written out once for DrawHeimen and again for DrawString. Only the first copy has a comment explaining why both masks are needed. If somebody changed one copy and missed the other, a plan could be printed without its label, or a label without its plan.

The progress numbers are a third hand-kept set. WaitMax gets 10, the first step is the literal 1, a counter then starts at 2, and the last two steps are the literals 9 and 10. The counter has to end exactly where the literals take over, and a comment in the elevation loop warns about that. Whether 10 is right can only be checked by adding up the loops.

All of this can be derived from two counts: three plans and four elevations. I put these in the anonymous namespace as constants. The perspective index follows from the elevation count, because the perspective comes directly after the elevations in ViewBit. The label number of an elevation follows from the plan count, because DrawString numbers the plans first and the elevations after them. So the 3 in v + 3 and the 3 in the plan loop become the same named value.

The two mask tests become small predicates, PageViewShown and PagePlanPrinted, which take the form by const reference. The masks and bit arrays are public members of PreviewVozurForm, so free functions can read them. The remark that either mask alone is not enough moves to PagePlanPrinted, where it covers the drawing and the labelling alike.

Member functions would read slightly better at the call site, but they would need declarations in the class, and this need is local to printing. An enumeration for the items would have the same problem if it replaced the int16_t indexes, since DrawRitumen, DrawHeimen and DrawString all take int16_t. Constants of that type fit the existing signatures without a cast at each call.

I also considered collecting the shown items into a list before drawing and looping over that list. It would shorten the loops, but it would read the masks once at the start instead of just before each item, and it would make the steps for hidden items harder to keep. The predicates are evaluated at the same moments as the present conditions, so the question of whether anything changes the masks during a job does not arise.

For the progress, a single counter starts at 0 and every WaitSetValue in this branch takes ++step. The maximum is the sum of the parts: one step for the frame and the perspective, one for each elevation, one for each plan, one for the labels and one for the area table. That is 1 + 4 + 3 + 1 + 1, which is 10. At present the panel receives 1, then 2 to 5 from the elevation loop, 6 to 8 from the plan loop, then 9 and 10. With the single counter it receives the same ten values in the same order.

A mask example shows that the selection is the same too. KaiBit holds 1, 2 and 4 by default. With KaiShow at 3 and KaiExist at 5, item 0 passes both tests, item 1 fails because 5 & 2 is 0, and item 2 fails because 3 & 4 is 0. The present conditions therefore draw and label item 0 alone, and PagePlanPrinted returns true for item 0 alone. On the label side, elevation 3 is passed to DrawString as 3 + 3, and RitumenTitleIndex(3) also gives 6.

A few details must not slip. The elevation loops run downwards, so they start at the elevation count minus one and keep v >= 0 as their condition; turning them round would change the drawing order, and views may overlap on the page. The step has to advance outside the if in both loops, because a hidden view or an absent plan still uses its step. In PrintImage the bound remains inclusive: index 4 is accepted and painted with Colours, while 5 and -1 still return at once.

Callers notice nothing. The preview window and the tests call PrintAll with two page numbers, and its signature stays the same, as does that of PrintImage. The new names live in the anonymous namespace, so they add no symbols for other files to link against. I give them a Page or Ritumen prefix to keep the risk of a clash with a name from an included header low.

A test of this branch should pin the progress down: a maximum of 10 and the values 1 to 10 in order, even with every view hidden. It should also use masks where KaiShow and KaiExist differ, as in the example above, and check that the drawn plans and the labelled plans are the same set. For the elevations, it is worth checking that the label of view 0 is number 3 and that of view 3 is number 6.

@@ -38,6 +38,31 @@
     double viewX_, viewY_;
     float bairitu_;
 };
+
+// The items of the drawing page by their index: the storey plans in KaiBit, and in ViewBit the
+// elevations with the perspective right after them.
+constexpr int16_t kPagePlanCount = 3;
+constexpr int16_t kPageRitumenCount = 4;
+constexpr int16_t kPagePersIndex = kPageRitumenCount;
+
+// DrawString numbers the plans and the elevations in one range, the plans first.
+constexpr int16_t RitumenTitleIndex(int16_t view)
+{
+    return int16_t(kPagePlanCount + view);
+}
+
+// True when the view, an elevation or the perspective, is switched on.
+bool PageViewShown(const PreviewVozurForm& form, int16_t view)
+{
+    return (form.ViewShow & form.ViewBit[std::size_t(view)]) != 0;
+}
+
+// True when the plan is both switched on and present; either mask alone is not enough.
+bool PagePlanPrinted(const PreviewVozurForm& form, int16_t kai)
+{
+    const int16_t bit = form.KaiBit[std::size_t(kai)];
+    return (form.KaiShow & bit) != 0 && (form.KaiExist & bit) != 0;
+}
 
 } // namespace
 
@@ -100,32 +125,32 @@
             // 1.
             WaitSetValue(int16_t(lastPage - firstPage + 1));
         } else {
-            // The ten steps: 1 for the frame and the perspective, 2 to 5 for the elevations, 6 to
-            // 8 for the DrawHeimen items, 9 for the DrawString labels, 10 for DrawMensekihyou.
-            WaitMax(10);
+            // One step for the frame and the perspective, one for each elevation, one for each
+            // plan, one for the DrawString labels and one for DrawMensekihyou.
+            constexpr int16_t kSteps = 1 + kPageRitumenCount + kPagePlanCount + 1 + 1;
+            int16_t step = 0;
+            WaitMax(kSteps);
             Bairitu = 1;
             DrawYousiwaku(p);
             p.setScaleMode(platform::vbTwips);
-            if (ViewShow & ViewBit[4])
+            if (PageViewShown(*this, kPagePersIndex))
                 DrawPers(p);
-            WaitSetValue(1);
-            int16_t step = 2;
-            for (int16_t v = 3; v >= 0; --v) {
-                if (ViewShow & ViewBit[std::size_t(v)]) {
+            WaitSetValue(++step);
+            for (int16_t v = kPageRitumenCount - 1; v >= 0; --v) {
+                if (PageViewShown(*this, v)) {
                     p.setScaleMode(platform::vbTwips);
                     DrawRitumen(p, v);
                 }
-                // Advances for hidden views too, so that the fixed values 9 and 10 below still
-                // follow on.
-                WaitSetValue(step++);
+                // Advances for hidden items too, here and below, so that the progress ends at
+                // kSteps.
+                WaitSetValue(++step);
             }
-            for (int16_t k = 0; k < 3; ++k) {
-                // An item has to be both switched on and present; either mask alone is not enough.
-                if ((KaiShow & KaiBit[std::size_t(k)]) && (KaiExist & KaiBit[std::size_t(k)])) {
+            for (int16_t k = 0; k < kPagePlanCount; ++k) {
+                if (PagePlanPrinted(*this, k)) {
                     SetPrintEnv(p, k, float(printer.TwipsPerPixelX()), float(printer.TwipsPerPixelY()));
                     DrawHeimen(p, k);
                 }
-                WaitSetValue(step++);
+                WaitSetValue(++step);
             }
             // Puts the canvas back to twips with its origin at 0 after the per-item SetPrintEnv,
             // before the labels are placed.
@@ -134,19 +159,17 @@
             p.setScaleTop(0);
             Bairitu = 1;
             if (gDispKai)
-                for (int16_t k = 0; k < 3; ++k)
-                    if ((KaiShow & KaiBit[std::size_t(k)]) && (KaiExist & KaiBit[std::size_t(k)]))
+                for (int16_t k = 0; k < kPagePlanCount; ++k)
+                    if (PagePlanPrinted(*this, k))
                         DrawString(p, k);
-            WaitSetValue(9);
-            // DrawString shares one index range: 0 to 2 are the KaiBit items above, 3 to 6 the
-            // elevations, so v = 3 is passed as 6.
+            WaitSetValue(++step);
             if (gDispRitumen)
-                for (int16_t v = 3; v >= 0; --v)
-                    if (ViewShow & ViewBit[std::size_t(v)])
-                        DrawString(p, int16_t(v + 3));
+                for (int16_t v = kPageRitumenCount - 1; v >= 0; --v)
+                    if (PageViewShown(*this, v))
+                        DrawString(p, RitumenTitleIndex(v));
             if (MensekiShow)
                 DrawMensekihyou(p);
-            WaitSetValue(10);
+            WaitSetValue(++step);
         }
         // A job that fails to close raises the same error as a missing device context, and so
         // takes the same way out through KillDoc.
@@ -171,12 +194,12 @@
 // ignored.
 void PreviewVozurForm::PrintImage(int16_t index)
 {
-    if (index < 0 || index > 4)
+    if (index < 0 || index > kPagePersIndex)
         return;
     const Rect32& r = ViewRect[std::size_t(index)];
     platform::Canvas& p = platform::CurrentPrinter().canvas();
-    // Index 4 is the perspective; the others are elevations.
+    const PreviewRenderer::ViewPictureKind kind = index == kPagePersIndex ? PreviewRenderer::ViewPictureKind::Colours
+                                                                          : PreviewRenderer::ViewPictureKind::Lines;
     PreviewRenderer::PaintViewPicture(p, Picture4[std::size_t(index)]->Image(), r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1,
-                                      index == 4 ? PreviewRenderer::ViewPictureKind::Colours
-                                                 : PreviewRenderer::ViewPictureKind::Lines);
-}
+                                      kind);
+}
